In a file whose only table with lines is the first one, such as an indented `[a]` followed by an empty `[b]`, a key added to `[b]` lands at column 0. The first table's indentation should count too, so that new keys match the file's style.

The indentation of a new key in a table without lines of its own is the header's indentation plus what `line_step` returns. `line_step` gets its headers from `for_each_read_header`, whose loop starts at index 1, so the first header is never passed as `x`. That suits `headers_set_off`, which compares each header with the one before it, but `line_step` ignores that second argument. It loses the first table only because it shares the loop.

Take `[a]` with a line `  x = 1`, then an empty `[b]`. Today the callback runs once, for `[b]`, finds no key and returns, so the step is empty and a key added to `[b]` starts at column 0. If `[a]` is visited first, its header tail is empty and its line tail is two spaces, so the step is two spaces and the new key lines up with `x`. A file with a single header gains in the same way, since today the callback never runs for it.

I prefer to let the helper visit every header and pass a null `before` for the first one. Giving `line_step` its own collection and sort would duplicate the rule for which tables count. The cost is that `headers_set_off` has to return early on a null `before`; its counts then still cover exactly the same pairs, so the choice about blank lines does not change.

One result changes in the other direction. If `[a]` has its lines at column 0 and `[b]` indents its lines by four spaces, the step is four spaces today and becomes empty, because the first table with lines now decides. This matches the declared contract of `line_step`, which speaks of the first table read with a header and lines. Tests should pin the `[a]`/`[b]` example, this mixed file, and a first table without lines, where a later table still supplies the step. A check that glued and set-off headers give the same answers as before would cover the new early return.

@@ -17,19 +17,23 @@
 
 namespace {
 
-// The headers read from the text (but the first), in the order read, each
-// with the header read before it.
+// The headers read from the text, in the order read, each with the header
+// read before it (null for the first).
 template <class F>
 void for_each_read_header(const DocumentRoot& doc, F&& f) {
     // Only tables with a read position and a header line count; sorting by that position restores
-    // reading order, and the first header is skipped because nothing was read before it.
+    // reading order.
     std::vector<const TreeItem*> headers;
     for (const TreeItem* x : tables_in(doc.root()))
         if (x->as_table().doc_position && has_header_line(*x)) headers.push_back(x);
     std::sort(headers.begin(), headers.end(), [](const TreeItem* a, const TreeItem* b) {
         return *a->as_table().doc_position < *b->as_table().doc_position;
     });
-    for (std::size_t i = 1; i < headers.size(); ++i) f(*headers[i], *headers[i - 1]);
+    const TreeItem* before = nullptr;
+    for (const TreeItem* x : headers) {
+        f(*x, before);
+        before = x;
+    }
 }
 
 }  // namespace
@@ -53,7 +57,8 @@
 std::string line_step(const DocumentRoot& doc) {
     std::string step;
     bool found = false;
-    for_each_read_header(doc, [&](const TreeItem& x, const TreeItem&) {
+    // The first header counts too: it may be the only one with lines to read the step from.
+    for_each_read_header(doc, [&](const TreeItem& x, const TreeItem*) {
         const Key* k = first_line_key(x.as_table());
         if (found || !k) return;
         const Text header = tail_of(x.decor().prefix.view());
@@ -69,10 +74,11 @@
 
 bool headers_set_off(const DocumentRoot& doc) {
     std::size_t counts[2][2] = {};  // [after lines][set off]
-    for_each_read_header(doc, [&](const TreeItem& x, const TreeItem& before) {
+    for_each_read_header(doc, [&](const TreeItem& x, const TreeItem* before) {
+        if (!before) return;  // the first header follows no other
         // First index: whether the header before has a key/value line; second: whether this
         // header's prefix starts with a blank line.
-        ++counts[first_line_key(before.as_table()) != nullptr][starts_blank(x.decor().prefix.view())];
+        ++counts[first_line_key(before->as_table()) != nullptr][starts_blank(x.decor().prefix.view())];
     });
     // Pairs after lines decide when any exist, otherwise pairs after headers; ties, including no
     // pairs at all, answer yes. Example: two glued and one set off gives false.
